The chart checks measure how a pie is divided for just one case: an overlapping pie with totals of 300 and 100. The slices of a plain pie with two counters are never measured against their totals. A plain pie with wrong proportions, swapped colours or the overlapping division would therefore still pass. Please have the peer tests check, from the pixels Pillow reads, that plain and overlapping pies give EmailOut its proper part of the chart, for several pairs of totals each. The existing one-third check should stay as strict as it is.

The one place that compares a pie's areas with its counters is the overlapping check. It sets EmailIn to 300 and EmailOut to 100, counts red and blue pixels, and expects red to make up a third of their sum, within 0.03. The plain pie that follows is held to a minimum count of blue pixels. That shows that something was drawn, not that it was divided correctly.

This matters because the two kinds of pie read the same totals differently. With 300 and 100, an overlapping pie treats EmailIn as the whole, so EmailOut takes 100 out of 300, or one third. A plain pie puts the two totals side by side, so EmailOut takes 100 out of 400, or one quarter. If the plain kind used the overlapping rule by mistake, the chart would still look reasonable, and the present checks would say nothing.

The pixel counts needed for the comparison are already in ChartPixels, in its counts map. What is missing is a convenient way to turn them into a proportion. Today that arithmetic sits inside the overlapping check as two local doubles and a division. Copying it for every further pie would be clumsy, so I want the ratio to be a question that ChartPixels answers: the count of one colour divided by the sum of all counted colours.

That calculation has one awkward case. When nothing was drawn, the sum is zero and there is no share to give. Returning 0 would be misleading, because 0 is a legitimate share for a missing slice. I return -1 instead, which lies outside every tolerance band that a real share can have, so the comparison fails by itself. The same answer covers a colour that was never counted, so a failed rendering does not end in an exception from the map.

The existing check can then use the same share. It keeps its totals, its expected third and its tolerance of 0.03. The assertion that red plus blue is greater than zero gives way to an assertion that the chart was drawn. The strictness does not drop: if neither colour is found, the share is -1, which is far from one third, so the comparison still fails. If Pillow counted 13000 red and 26000 blue pixels, both the present division and the new share would give one third.

For the new cases I prefer a table of totals in a test of its own to more statements inside the existing one. ChartsShowTheCountersTheyName already covers other charts, and an assertion that stops it would hide whatever follows. The tag text differs between the two kinds by a single word, so a small function that builds it keeps colours, counters and dimensions the same for both. Both pies then stay at 300 by 300 pixels, the size at which the present tolerance is already used.

For plain pies I choose totals of 300 and 100, 200 and 200, and 100 and 300, which give EmailOut shares of 0.25, 0.5 and 0.75. The first and last pairs mirror each other, so swapping the two colours makes both of them fail. For the first pair, the overlapping rule would give about 0.333. The accepted band around 0.25 ends at 0.28, so the two rules cannot be confused.

For overlapping pies I keep EmailIn at 400 and let EmailOut be 100, 200 and 300, which again gives 0.25, 0.5 and 0.75. The plain rule would give 0.2, 0.333 and about 0.429 for these pairs. Each of those values lies more than 0.03 from the expected one, so every row separates the two rules by itself. Using the same three shares for both kinds also makes the table easy to read: the totals differ, the picture should not.

I leave out two kinds of totals on purpose. A total of zero raises the question of how an empty slice is drawn, and an overlapping part larger than its whole has no obvious picture. Nothing in these checks settles either question, so an expectation there would be a guess. I also stay away from very thin slices, where outlines or labels probably weigh more against the tolerance.

The tolerance becomes a named constant, since two tests now depend on it, and its comment says what it allows for. Each row carries a trace with the kind of pie and the two totals, so a failure shows which division went wrong. The comment at the top of the file describes what Pillow is used for, so it should mention the division of pies as well. No product code has to change, because the tests only state what the two kinds of pie already stand for.

@@ -1,7 +1,7 @@
 // The statistics tags checked by outside readers: value lists against the ring file read
 // with Python's struct module, the inline images decoded by Python's XML and base64
-// modules and opened by Pillow (sizes and what the charts show), and a rendered page
-// whose images headless chromium loads.
+// modules and opened by Pillow (sizes, what the charts show, how a pie is divided), and
+// a rendered page whose images headless chromium loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,15 @@
 struct ChartPixels {
   bool drawn = false;
   std::map<std::string, ColourCount> counts;
+  // The part of all counted pixels that has this colour, 0 to 1; -1 when no pixel was
+  // counted or the colour was not asked for.
+  double Share(const std::string& colour) const {
+    int all = 0;
+    for (const auto& [name, counted] : counts) all += counted.count;
+    const auto found = counts.find(colour);
+    if (all == 0 || found == counts.end()) return -1.0;
+    return static_cast<double>(found->second.count) / all;
+  }
   int cornerAlpha = -1;
 };
 
@@ -101,6 +110,16 @@
   return pixels;
 }
 
+// How far a slice's share of the pixels may lie from its share of the totals: outlines
+// and labels take some pixels away.
+constexpr double kShareTolerance = 0.03;
+
+// The tag of a pie ("pie" or "overlappie") with EmailIn in blue and EmailOut in red.
+std::string PieTag(const std::string& kind) {
+  return "<?QZV_STAT_EmailIn[Shares,graph,o," + kind +
+         ",300,300,#0000ff,EmailIn,All,#ff0000,EmailOut,Out]?>";
+}
+
 TEST_F(StatisticsTagPeersTest, HourValuesEqualTheRingFileReadWithStruct) {
   // Thirty hours of counting under the pinned clock, saved as at a stop.
   for (int32_t hour = 0; hour < 30; hour++) {
@@ -175,14 +194,9 @@
   emailIn->Set(300);
   emailOut->Set(100);
   const ChartPixels overlapping =
-      ReadChart(folder,
-                RenderOnFreshThread("<?QZV_STAT_EmailIn[Shares,graph,o,overlappie,300,300,#0000ff,"
-                                    "EmailIn,All,#ff0000,EmailOut,Out]?>"),
-                {"#ff0000", "#0000ff"});
-  const double red = overlapping.counts.at("#ff0000").count;
-  const double blue = overlapping.counts.at("#0000ff").count;
-  ASSERT_GT(red + blue, 0);
-  EXPECT_NEAR(red / (red + blue), 1.0 / 3.0, 0.03);
+      ReadChart(folder, RenderOnFreshThread(PieTag("overlappie")), {"#ff0000", "#0000ff"});
+  ASSERT_TRUE(overlapping.drawn);
+  EXPECT_NEAR(overlapping.Share("#ff0000"), 1.0 / 3.0, kShareTolerance);
   // A plain pie: one slice per found counter, none for an unknown one.
   const ChartPixels plain = ReadChart(
       folder,
@@ -191,6 +205,32 @@
       {"#ff0000", "#0000ff"});
   EXPECT_EQ(plain.counts.at("#ff0000").count, 0);
   EXPECT_GT(plain.counts.at("#0000ff").count, 10000);
+}
+
+TEST_F(StatisticsTagPeersTest, PieSlicesTakeTheSharesOfTheirTotals) {
+  struct Row {
+    const char* kind;
+    int32_t in;
+    int32_t out;
+    double outShare;  // the part of the pie that EmailOut takes
+  };
+  // A plain pie divides the sum of both totals; in an overlapping one EmailIn is the
+  // whole and EmailOut a part of it.
+  const Row rows[] = {
+      {"pie", 300, 100, 0.25},        {"pie", 200, 200, 0.5},
+      {"pie", 100, 300, 0.75},        {"overlappie", 400, 100, 0.25},
+      {"overlappie", 400, 200, 0.5},  {"overlappie", 400, 300, 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind) + " of " + std::to_string(row.in) + " and " +
+                 std::to_string(row.out));
+    emailIn->Set(row.in);
+    emailOut->Set(row.out);
+    const ChartPixels pie =
+        ReadChart(folder, RenderOnFreshThread(PieTag(row.kind)), {"#ff0000", "#0000ff"});
+    EXPECT_TRUE(pie.drawn);
+    EXPECT_NEAR(pie.Share("#ff0000"), row.outShare, kShareTolerance);
+  }
 }
 
 // Turns the inline items of a rendered page into data: URLs, loads the page and prints
